While the FluidSynth library is missing, or lacks one of the functions we need, calls that return an integer give back zero. For most of them zero is FLUID_OK, so a soundfont load, a settings change or a rendered block looks successful although nothing happened.

Calls whose integer is a status or an identifier, including the two sequencer registrations, should return FLUID_FAILED in that state, so that ordinary error checks work. The active voice count and the sequencer tick should still read zero. Pointer and void functions, and all calls made with the library present, should behave as they do today.

All the FluidSynth functions sit in one X-macro, TONVALE_FLUID_FUNCTIONS, which goes to TONVALE_RUNTIME_FUNCTIONS in a single line at the end. That macro generates the loader and one forwarder per entry. As platform/runtimelibrary.h defines it, a forwarder without a usable library returns platform::nothing<ret>(), a value-initialised result. That suits pointers, because a null synth or driver already means failure. It is wrong for most of the integers here.

FluidSynth defines FLUID_OK as 0 and FLUID_FAILED as -1, so the generic zero is the library's own success code. Take fluid_synth_sfload(s, "piano.sf2", 1) on a machine without the library. Today it returns 0, which a caller testing against FLUID_FAILED reads as a valid soundfont id. The query functions are similar: fluid_synth_get_cc returns 0 and leaves *v untouched, so a caller that trusts the status goes on to use a value nobody wrote. With the new forwarders both calls return -1.

The file renderer is the worst case. The usual way to drive fluid_file_renderer_process_block is to repeat it while it returns FLUID_OK. With a constant 0 such a loop would never end. With FLUID_FAILED it stops at the first block. Callers probably check loadFluidSynth() or a null pointer long before that, since the header says there is no synthesizer without the library, but the status should not depend on that earlier check.

I can't simply turn every integer into FLUID_FAILED. fluid_synth_get_active_voice_count returns an amount, and -1 voices would be nonsense, while 0 is the truth when nothing sounds. fluid_sequencer_get_tick is unsigned, so -1 would become the largest unsigned value and look like a time far in the future. I move these two entries into a small second list, TONVALE_FLUID_COUNTS, which keeps the generic forwarders. What remains in the main list then follows one rule: an integer result is a status or an id, and FLUID_FAILED is its failure value.

I considered changing what platform::nothing returns, either in the shared header or by specialising it for int in this source file. The shared header serves any library opened at run time, and zero need not mean success in another one. A specialisation here would be worse: another source file that instantiates nothing<int>() would use the unspecialised template, and the program would hold two conflicting definitions. Tagging every status entry with its own macro parameter would also work, but it would touch about half of the list to express what the return type already says once the two amounts are set apart.

The shared header already offers TONVALE_RUNTIME_LOADER and TONVALE_RUNTIME_FORWARDERS as separate halves for a file that writes some forwarders itself. I use them that way. TONVALE_FLUID_ALL joins both lists for the loader, so every function is still looked up and a library that lacks any of them is still refused. The main list gets its forwarders from a local TONVALE_FLUID_FORWARD, which differs from the generic one in the fallback value. They stay inside extern "C", so a definition that disagrees with fluidsynth.h still fails to compile.

The fallback is a pair of missingResult templates chosen by std::is_integral. Integral types give FLUID_FAILED, and everything else goes to platform::nothing, so pointers stay null and void functions still do nothing. The choice also covers fluid_seq_id_t, the integer type that fluid_sequencer_register_fluidsynth and fluid_sequencer_register_client return, so a failed registration can no longer pass for client id 0. I prefer std::enable_if_t to if constexpr because nothing here tells me that the program is built as C++17, and the helpers in use already assume the C++14 type trait aliases.

With the library present nothing changes for a caller: the forwarder still passes the same arguments to the same function pointer and returns its result. The comments do need work, because the opening one speaks of a single X-macro expanded by TONVALE_RUNTIME_FUNCTIONS, and the closing one tells the next person to add an entry to "the list above". Both should now say which list a new function belongs to, since putting an amount into the main list would make it report -1.

A test has to run where the library cannot be opened, and loadFluidSynth() returning false is the condition to check first. It should then pin down FLUID_FAILED from fluid_synth_sfload, fluid_file_renderer_process_block and fluid_sequencer_register_client, zero from the voice count and the tick, and a null pointer from new_fluid_synth. Null arguments are safe there, because no forwarder touches its arguments without the library. On a machine that has it, the same calls reach FluidSynth itself, so the test has to skip them.

@@ -1,16 +1,19 @@
 /*
- * Lists, as one X-macro, the FluidSynth functions the program calls: settings and synth creation,
+ * Lists, as two X-macros, the FluidSynth functions the program calls: settings and synth creation,
  * soundfont loading through a default loader whose file callbacks can be replaced, channel
  * messages and their queries, audio drivers, the file renderer, and the sequencer with its events.
- * The list is expanded once, by TONVALE_RUNTIME_FUNCTIONS at the end of this file, together with
- * the name of the loader function and the library's file names.
+ * The lists differ in the integer a call returns while the library is missing: FLUID_FAILED in the
+ * first, zero in the second. The end of this file makes the loader and the forwarders from them.
  */
 #include "fluidsynthlib.h"
 
 #include "platform/runtimelibrary.h"
 
+#include <type_traits>
+
 // Each entry: return type, name, parameter list, argument list. A definition that does not
-// match the library's header does not compile.
+// match the library's header does not compile. An integer returned by a function of this list is
+// a status or an id, FLUID_FAILED on failure; amounts belong in TONVALE_FLUID_COUNTS below.
 #define TONVALE_FLUID_FUNCTIONS(X)                                                                       \
     X(fluid_settings_t*, new_fluid_settings, (void), ())                                                 \
     X(void, delete_fluid_settings, (fluid_settings_t * s), (s))                                          \
@@ -43,7 +46,6 @@
     X(int, fluid_synth_channel_pressure, (fluid_synth_t * s, int c, int v), (s, c, v))                   \
     X(int, fluid_synth_all_sounds_off, (fluid_synth_t * s, int c), (s, c))                               \
     X(int, fluid_synth_set_channel_type, (fluid_synth_t * s, int c, int t), (s, c, t))                   \
-    X(int, fluid_synth_get_active_voice_count, (fluid_synth_t * s), (s))                                 \
     X(int, fluid_synth_write_float,                                                                      \
       (fluid_synth_t * s, int n, void* l, int lo, int li, void* r, int ro, int ri),                      \
       (s, n, l, lo, li, r, ro, ri))                                                                      \
@@ -60,7 +62,6 @@
       (q, s))                                                                                            \
     X(fluid_seq_id_t, fluid_sequencer_register_client,                                                   \
       (fluid_sequencer_t * q, const char* n, fluid_event_callback_t c, void* d), (q, n, c, d))           \
-    X(unsigned int, fluid_sequencer_get_tick, (fluid_sequencer_t * q), (q))                              \
     X(int, fluid_sequencer_send_at, (fluid_sequencer_t * q, fluid_event_t* e, unsigned int t, int a),    \
       (q, e, t, a))                                                                                      \
     X(void, fluid_sequencer_remove_events,                                                               \
@@ -77,8 +78,44 @@
     X(void, fluid_event_key_pressure, (fluid_event_t * e, int c, short k, int v), (e, c, k, v))          \
     X(void, fluid_event_channel_pressure, (fluid_event_t * e, int c, int v), (e, c, v))
 
-// Hands the list, the loader's name loadFluidSynth (the function fluidsynthlib.h declares) and the
-// two library file names to TONVALE_RUNTIME_FUNCTIONS. A FluidSynth function that starts being
-// called anywhere in the program needs its own entry in the list above, with types copied from its
-// declaration in fluidsynth.h and an argument list that names every parameter in order.
-TONVALE_RUNTIME_FUNCTIONS(TONVALE_FLUID_FUNCTIONS, loadFluidSynth, "libfluidsynth.so.3", "libfluidsynth.so")
+// Entries as above, for functions that return an amount: zero is the true answer while the
+// library is missing (no voice sounds, no tick has passed).
+#define TONVALE_FLUID_COUNTS(X)                                          \
+    X(int, fluid_synth_get_active_voice_count, (fluid_synth_t * s), (s)) \
+    X(unsigned int, fluid_sequencer_get_tick, (fluid_sequencer_t * q), (q))
+
+#define TONVALE_FLUID_ALL(X)   \
+    TONVALE_FLUID_FUNCTIONS(X) \
+    TONVALE_FLUID_COUNTS(X)
+
+// Defines loadFluidSynth (the function fluidsynthlib.h declares), which finds the functions of
+// both lists. A FluidSynth function that starts being called anywhere in the program needs its own
+// entry in one of them, with types copied from its declaration in fluidsynth.h and an argument
+// list that names every parameter in order.
+TONVALE_RUNTIME_LOADER(TONVALE_FLUID_ALL, loadFluidSynth, "libfluidsynth.so.3", "libfluidsynth.so")
+
+namespace {
+
+// What a function of TONVALE_FLUID_FUNCTIONS returns while the library is missing. Zero is
+// FLUID_OK, so an integer has to be FLUID_FAILED for the caller to notice.
+template <class R>
+std::enable_if_t<std::is_integral<R>::value, R> missingResult() {
+    return FLUID_FAILED;
+}
+template <class R>
+std::enable_if_t<!std::is_integral<R>::value, R> missingResult() {
+    return platform::nothing<R>();
+}
+
+} // namespace
+
+#define TONVALE_FLUID_FORWARD(ret, name, params, args)                  \
+    ret name params {                                                   \
+        const RuntimeFunctions* functions = runtimeFunctions();         \
+        return functions ? functions->name args : missingResult<ret>(); \
+    }
+
+extern "C" {
+TONVALE_FLUID_FUNCTIONS(TONVALE_FLUID_FORWARD)
+}
+TONVALE_RUNTIME_FORWARDERS(TONVALE_FLUID_COUNTS)
